On the first start of an installed game, the player's copy of a file such as the high-score table can be left incomplete, for example when the disk fills up or the process is killed during the copy. Later starts take that remnant for the player's own file and keep it for good. A link being renewed after the install moved can likewise be lost, and two games starting at once can make one of them refuse to run. A copy or link should appear under its name only once it is complete, and overlapping starts should both succeed.

The weak point is in CopyOnce. It decides whether the player already has a file by asking whether anything exists under the name `copy`, and returns if so. When nothing exists, it lets fs::copy_file write straight to that same name. The name therefore exists from the first moment of the copy, long before the content is complete. The existence check cannot tell a finished copy from one that stopped halfway.

Suppose an installed GameValues.txt is 6000 bytes long and the disk has room for only 4096 of them. In the present code, fs::copy_file sets `ec` and the start fails, which is right, but a 4096-byte file probably stays behind, because nothing here removes it. On the next start fs::exists is true, CopyOnce returns without an error, and the game runs on truncated values. Freeing disk space does not help, because the remnant now counts as the player's own file. With the new code the 4096 bytes sit under a temporary name, which is removed when the error is seen. The next start finds no GameValues.txt and copies it again.

The permission step has the same flaw. If the install is read-only with mode 0444, fs::copy_file carries that mode over, and a separate fs::permissions call then adds owner read and write. A process killed between the two calls leaves a complete but read-only file. The next start returns at the existence check and never repairs the mode, so the game probably cannot save into it. The file therefore has to get its final name after the permissions are set, not merely after the bytes are copied.

Link has a milder version of this. For a link that points elsewhere, it removes the old link and then creates the new one. If creation fails or the process dies in between, the entry is gone until a later start succeeds. There is also a race: two games starting together can both see no link, and the slower one then gets a "file exists" error from fs::create_symlink. EnterUserFolder passes that on as a failure, and the entry point in main.cpp returns 1, although the link it wanted is already there.

One remedy covers all of these: make the entry under another name in the same folder, and rename it to the real name once it is finished. On POSIX systems a rename within one folder happens in a single step and replaces an existing link itself instead of following it. An old link thus stays in place until the new one takes over, and a second process renaming an equivalent link over the first gets no error. I put the choice of the temporary name and the final rename into two small helpers, Unfinished and Finish, so that Link and CopyOnce follow the same rule.

The temporary name contains the process id, because a fixed name would let two overlapping starts write into each other's unfinished file. Unfinished also removes anything already under that name, since a killed process with the same id may have left a file there, possibly a read-only one. Finish deletes the temporary entry on any failure but keeps the first error in `ec`, so the message on standard error still gives the real cause. A killed process can still leave a small hidden file behind. I accept that, because no start mistakes it for a player file, and sweeping such files up could delete one that another start is still using.

A rename alone does not protect against a power cut, because some filesystems can record the new name before the data reaches the disk. That would bring back an empty or short file under the final name. I therefore call fsync on the copy before it is renamed, and treat a failure there like a failed copy. Symbolic links do not get this step, because a lost or wrong link is made again on the next start.

ReplaceFiles in engine/Platform.h already writes temporaries and renames them, so I considered using it. However, it maps its names as game file names, which is not obviously safe for an absolute path in the player's home, and it creates files with mode 0644 less the umask, whereas CopyOnce keeps the installed mode and adds owner access. It also does nothing for links. Staying with std::filesystem keeps the mode and the std::error_code handling as they are.

One narrow case remains. If two first starts overlap, the later rename can put its fresh copy over the earlier one. Both have the same content unless the first game has already saved something within that short window, which I consider acceptable. A file that exists when CopyOnce checks is still never touched, and neither is a real file or folder standing where a link would go.

Tests should pin down the results in the folder. After a first start from a read-only install, each player file should equal its source, be writable by its owner, and have no temporary entry beside it. A link to an old location should point to the new one afterwards, and an edited GameValues.txt should survive a second start. A copy that fails partway should leave nothing under the final name. Several starts launched together on an empty data home should all succeed.

@@ -3,10 +3,14 @@
 // every file in its working directory. So an installed game runs in
 // $XDG_DATA_HOME/zarvo-zov-orava (~/.local/share/zarvo-zov-orava by default),
 // which links to every installed file and folder and holds the player's own
-// copies of the files the game writes or the player edits.
+// copies of the files the game writes or the player edits. Each link and copy
+// is made under a temporary name and renamed when finished, so a start that is
+// cut short leaves no half-made one to be taken for the player's.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +56,63 @@
   return fs::path(home) / ".local" / "share";
 }
 
+// A free name beside `path` for an entry still being made. It holds the process
+// id, so games starting together do not share it; what a killed process of the
+// same id left there is removed.
+fs::path Unfinished(const fs::path& path) {
+  const fs::path made = path.parent_path() / ("." + path.filename().string() + "." +
+                                              std::to_string(getpid()) + ".new");
+  std::error_code ignored;  // making the entry fails if this did
+  fs::remove(made, ignored);
+  return made;
+}
+
+// Renames the entry `made` to `path` in one step, unless `ec` says that making
+// it failed. On any failure removes `made` and leaves the first error in `ec`.
+void Finish(const fs::path& made, const fs::path& path, std::error_code& ec) {
+  if (!ec) fs::rename(made, path, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(made, ignored);
+}
+
+// Waits until the content of `file` is on the disk, so that a power cut after
+// the rename cannot leave the final name with missing bytes.
+void Sync(const fs::path& file, std::error_code& ec) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) close(fd);
+}
+
 // Points `link` at `target`. A link elsewhere (an install that moved) is
-// replaced; a real file or folder of the player's in its place is kept.
+// replaced, and stays until the new one takes its place; a real file or folder
+// of the player's in its place is kept.
 void Link(const fs::path& target, const fs::path& link, std::error_code& ec) {
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(link, ec) == target) return;
-    fs::remove(link, ec);
   } else if (fs::exists(status)) {
     return;
   }
   ec.clear();
-  fs::create_symlink(target, link, ec);
+  const fs::path made = Unfinished(link);
+  fs::create_symlink(target, made, ec);
+  Finish(made, link, ec);
 }
 
 // The player's copy of an installed file, writable by its owner even when the
 // install is read-only; an existing one (or a link of the player's) is kept.
+// It gets its name only when its content and permissions are complete.
 void CopyOnce(const fs::path& source, const fs::path& copy, std::error_code& ec) {
   if (fs::exists(fs::symlink_status(copy, ec))) return;
   ec.clear();
-  if (fs::copy_file(source, copy, fs::copy_options::skip_existing, ec))
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+  const fs::path made = Unfinished(copy);
+  fs::copy_file(source, made, ec);
+  if (!ec)
+    fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
+  if (!ec) Sync(made, ec);
+  Finish(made, copy, ec);
 }
 
 bool Fail(const fs::path& path, const char* what, const std::error_code& ec) {
